When a web page hands off a WeChat payment with a URL that ends in a fragment, such as `...prepay_id=wx12&out_trade_no=7#pay`, the fragment is treated as part of the payment. It ends up in the stored ids, so the result page address has a `#` before `order_status` and the server never receives the result code. Without a second part, the fragment even goes to WeChat inside the prepay id, and `app_type` text in a fragment can decide the scene. A fragment after the pay marker should have no influence on the hand-off. URLs without one must behave as they do today.

`allowsLoad` finds the pay marker in the URL and reads everything after it by looking for `&` alone. A URL can also end in a fragment, which starts at `#` and which a browser keeps to itself and never sends to the server. The present code does not recognise that boundary, so a fragment becomes part of whichever piece it happens to follow.

The most harmful result appears later, in `takeResultURL`. It joins the prepay id, `wxOutTradeNO` and `&order_status=` followed by the code. If `wxOutTradeNO` contains a `#`, everything after that character in the new address is a fragment, including `order_status`. The page loads, but the server receives a request without the outcome of the payment. Nothing fails in the app, which makes the problem hard to notice.

Take the text `wx12&out_trade_no=7#pay` after the marker. At present `wxPrepayid` becomes `wx12` and `wxOutTradeNO` becomes `out_trade_no=7#pay`. For result code 0 the address ends in `prepay_id=wx12&out_trade_no=7#pay&order_status=0`, and the server sees a query that stops at `out_trade_no=7`. With the fragment cut off first, the address ends in `prepay_id=wx12&out_trade_no=7&order_status=0`, and the whole query arrives.

The second input is `wx12#pay`, with no `&` at all. Today `rest.find('&')` finds nothing, so the whole text `wx12#pay` is the prepay id and goes to `appOrderWithPrePayId`, although the id the page meant is `wx12`. After the change the request carries `wx12`, and `wxOutTradeNO` is empty, exactly as it already is for plain `wx12`. The result address then has two `&` in a row, as it does today for a URL without a second part. I leave that form alone, because it is existing behaviour that has nothing to do with fragments.

The scene has the same cause. `isScoreMall` and `judgeWXPaySceneTypeWith` both search the full URL, so a general payment whose fragment happens to contain `app_type=2` is judged as scene 2. One caller passes the stored `wxPaySceneType` straight back into `takeResultURL`, so a wrong scene there also means a wrong result path. Both reads should use the same shortened text as the ids; otherwise one hand-off would be read under two different rules.

I cannot simply cut the URL at its first `#`. A page that routes through its fragment may have the pay marker after a `#`, and such a URL counts as a hand-off today because the marker is searched for in the whole text. Cutting at the first `#` would discard the marker along with the ids. So the search for `#` starts at the position where the marker was found. The marker itself contains no `#`, so the shortened text always still includes it, and taking the substring after it stays within bounds.

Another option is to strip the `#` in `takeResultURL`, when the address is built. That would repair the address but leave a bad prepay id in the request to WeChat, and it would do nothing for the scene. Escaping the character as `%23` there would be worse, because the server would then receive an order part with `#pay` appended. The mistake is made when the URL is read, so it should be corrected at that point. A `%23` already present in the URL is data and stays untouched, since only a literal `#` starts a fragment.

For the code, I want a small function that returns the URL up to its fragment, as a `std::string_view` into the caller's string. `url` outlives the call, and the two members copy what they keep, so no view survives `allowsLoad`. Since the remaining text is then a view, a second small function can take one `&`-separated part off its front. Calling it twice replaces the two separator positions and the conditional length calculation.

That replacement has to give the same results for ordinary URLs. `wx12&out_trade_no=7&x=1` still gives `wx12` and `out_trade_no=7`, and the rest is dropped. When there is no `&`, the first call uses up everything and the second returns an empty view, so `wxOutTradeNO` is assigned an empty value. The separate `clear()` is therefore no longer needed, and a previous hand-off's value still cannot remain.

One edge case changes noticeably. If `#pay` directly follows the marker, the prepay id is currently `#pay`, which is not empty, so a pointless request is sent and the page starts waiting. Afterwards the id is empty, and the existing check on `wxPrepayid` skips the request. The URL is still recognised as a hand-off and still not loaded. That matches how an empty id is treated today, so no extra branch is needed.

Tests should pin the fields, the request sent and the result address for `wx12&out_trade_no=7#pay` and for `wx12#pay`. One more should put `app_type=2` in the fragment only and expect the general scene, and another should place the marker after an earlier `#` and expect a normal hand-off. An `&` inside the fragment, as in `wx12#a&b=1`, is also worth a case, because today `b=1` is taken as the order part. Finally, a URL without a fragment should produce the same address as before.

@@ -2,7 +2,9 @@
  * Spots a WeChat Pay hand-off in a URL, sends the pay request and later turns the reported result
  * code into a result page address. allowsLoad stores the ids and takes the next number from a
  * counter shared by the whole app. takeResultURL answers only while the instance's number equals
- * that counter, then resets it, so a hand-off gives at most one address.
+ * that counter, then resets it, so a hand-off gives at most one address. A fragment ("#" and what
+ * follows it) after the marker is no part of the hand-off: neither the ids nor the scene are read
+ * from it.
  */
 #include "Campus/MISWXPayHandOff.h"
 
@@ -29,6 +31,21 @@
     return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
 }
 
+// The URL up to the first "#" at or after `from`; the whole URL when there is none. A "#" before
+// `from` stays, since a page that routes through its fragment may have the marker behind one.
+std::string_view withoutFragment(std::string_view url, size_t from) {
+    return url.substr(0, url.find('#', from));
+}
+
+// Takes the first "&"-separated part off the front of `rest`, together with its separator. The
+// last part leaves `rest` empty, and an empty `rest` gives an empty part.
+std::string_view takePart(std::string_view& rest) {
+    const size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+    return part;
+}
+
 // The number of the newest pay request sent to WeChat by any page of the app.
 uint64_t newestWXPayHandOff = 0;
 
@@ -41,6 +58,9 @@
 bool MISWXPayHandOff::allowsLoad(const std::string& url, platform::ui::UIViewController& screen) {
     const size_t at = findWithoutCase(url, kMarker);
     if (at == std::string_view::npos) return true;
+    // The marker holds no "#", so the cut never falls before its end. The view points into `url`,
+    // which outlives this call.
+    const std::string_view payURL = withoutFragment(url, at);
     using platform::sdk::WXApi;
     if (!WXApi::isWXAppInstalled()) {
         MISHUD::showErrorMessage(screen, "您还没有微信App，请下载安装");
@@ -50,20 +70,14 @@
         MISHUD::showErrorMessage(screen, "您当前的微信版本不支持支付功能");
         return false;
     }
-    isScoreMall = url.find("app_type=1") != std::string::npos;
-    wxPaySceneType = Utils::judgeWXPaySceneTypeWith(url);
-    // For "wx12&out_trade_no=7&x=1" the separators are at 4 and 19, giving the prepay id "wx12"
-    // and the 14 characters "out_trade_no=7"; the remainder is dropped.
-    const std::string rest = url.substr(at + kMarker.size());
-    const size_t firstAmp = rest.find('&');
-    wxPrepayid = rest.substr(0, firstAmp);
-    // Cleared first, so a URL without a second part does not keep the previous hand-off's value.
-    wxOutTradeNO.clear();
-    if (firstAmp != std::string::npos) {
-        const size_t secondAmp = rest.find('&', firstAmp + 1);
-        wxOutTradeNO = rest.substr(firstAmp + 1, secondAmp == std::string::npos ? std::string::npos
-                                                                                  : secondAmp - firstAmp - 1);
-    }
+    isScoreMall = payURL.find("app_type=1") != std::string_view::npos;
+    wxPaySceneType = Utils::judgeWXPaySceneTypeWith(payURL);
+    // For "wx12&out_trade_no=7&x=1#pay" the fragment is gone already; the parts taken are the
+    // prepay id "wx12" and "out_trade_no=7", and the remainder "x=1" is dropped.
+    std::string_view rest = payURL.substr(at + kMarker.size());
+    wxPrepayid = takePart(rest);
+    // Without a second part this is empty, so the previous hand-off's value is not kept.
+    wxOutTradeNO = takePart(rest);
     if (!wxPrepayid.empty()) {
         MISWXHandler::handler()->appOrderWithPrePayId(wxPrepayid);
         // Incrementing before the assignment makes the first number 1 and leaves 0 free to mean
@@ -85,6 +99,8 @@
     if (!awaitsResult()) return std::nullopt;
     // The wait ends before the address is built, so a repeated result finds nothing to take.
     handOff_ = 0;
+    // Neither id holds a "#" (allowsLoad cuts the fragment off), so order_status stays in the query
+    // and reaches the server.
     return MISConfig::httpServerURL(MISConfig::HttpServer::EduCloudWeb) + resultPath(scene) + "prepay_id=" +
            wxPrepayid + "&" + wxOutTradeNO + "&order_status=" + std::to_string(errCode);
 }
